The special-files tests put one unusable file in place per run: a FIFO, a directory, a symbolic link or a hard link under a single name. A directory where several of the program's own files are the wrong kind together is not covered, so a fault that shows only when one refusal follows another would pass unnoticed. Please cover runs with several such files at once, both of the same kind and of mixed kinds, with the font file among the mixed ones. Hold them to the same expectations as the single-file runs, which must stay, and let a failure say which files were in place.

The function expectgoeson takes one name and one wrongkind. It makes a fresh directory, writes the file victim, puts one FIFO, directory, symbolic link or hard link under the name, and runs the program there. The two tests loop over names and kinds, but each pass of a loop has exactly one bad file in its directory. The first test makes eleven such runs and the font test makes two.

What is missing is the combination. Start-up probably deals with the tune, the fonts and the clipboard one after another, so a refusal that leaves something in a bad state could harm only the next file that is opened. With one bad file per run, whatever comes after it is always in order or simply absent. A person who has one stray FIFO or link in the working directory may well have more than one, so this is a realistic state to cover.

The signature is the obstacle, because one name and one kind cannot describe such a directory. I make a small struct, wrongfile, that pairs the two, and let expectgoeson take a vector of them. The single-file calls then become lists with one element, so the old and the new runs go through the same checks. A separate function for the combined case would have to repeat the victim comparison and the start-up shot, and the two copies could drift apart.

Creating the files moves into a helper, makewrong, which returns whether it succeeded. The present code uses ASSERT_EQ on mkfifo, symlink and link directly in expectgoeson. If I kept those assertions inside a helper, a failure would return from the helper only, and the run would go on in a directory that was not set up. With a bool result, expectgoeson itself asserts and stops, and the message says which file could not be made. The directory case also gains a check, since the result of create_directory is ignored today.

The clipboard needs care. The present code sets clipboard when the one name is ccp.dat, and that flag goes to runguarded and also decides whether told.png is examined. For a list, the flag has to be true when any element is ccp.dat, wherever it stands. If it looked only at the first element, a list that starts with tavrin3.snd would run without the flag, although the program does announce an unusable clipboard at start-up.

Take the present call with ccp.dat and link. The trace reads "ccp.dat as a link" and clipboard is true. Under the new lines the list with that single element gives the same trace and the same flag, so nothing changes for it. A single tavrin3.snd as a FIFO likewise still gives "tavrin3.snd as a FIFO" and false.

Now take the mixed list: tavrin3.snd as a directory, ccp.dat as a link, ta~temp.dat as a hard link and small.jhf as a FIFO. The present function cannot express it at all. The new one gives the trace "tavrin3.snd as a directory, ccp.dat as a link, ta~temp.dat as a hard link, small.jhf as a FIFO" and sets clipboard to true. It expects exit code 1 and compares victim byte for byte. Here victim is reached by two routes, the symbolic link and the second name, so a write through either one shows up in the same comparison.

For combinations of one kind I use the three names of the first test with fifo, folder and link. For hard links I use only ccp.dat and ta~temp.dat, because the present test limits that kind to the working files, which the program writes. I follow the same caution with small.jhf: the font test covers it as a FIFO and as a directory but not as a link, so in the mixed run it is a FIFO. Every pairing of name and kind in the new test is therefore one that already runs alone.

I expect these runs to pass with the program as it is, because each refusal is already checked singly and only the clipboard is described as being told to the user. No further message box should appear, so the script that runguarded writes should suit them unchanged. That rests on the other refusals staying silent, which the single runs without the clipboard probably confirm, and it still has to be checked by running the new test.

I deliberately do not assert what stands under the names afterwards. The present checks say nothing on whether the program leaves a FIFO or a link where it was, and the new test should not invent such a rule. The exit code, the untouched victim and the message box at start-up are what the combined runs pin down. The comment at the top gains a sentence on several files at once, and the vector header is included because the file now names that type in its own signature.

@@ -5,7 +5,8 @@
 // take them for files it cannot use and go on: start up, open a pop-up,
 // paste, and end with exit code 1 on the close box, never writing through
 // the link. A clipboard it cannot use is told at start-up and at Paste. The
-// run is killed if it hangs.
+// run is killed if it hangs. Several such files at once must do no more harm
+// than one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -54,22 +56,49 @@
 
 enum wrongkind { fifo, folder, link, hardlink };
 
-void expectgoeson(const char* name, wrongkind kind)
+struct wrongfile {
+    const char* name;
+    wrongkind kind;
+};
+
+std::string describe(const wrongfile& file)
 {
     const char* kinds[] = {" as a FIFO", " as a directory", " as a link", " as a hard link"};
-    SCOPED_TRACE(std::string(name) + kinds[kind]);
+    return std::string(file.name) + kinds[file.kind];
+}
+
+// Puts something of the wrong kind under the name in the current directory,
+// the links leading to "victim" there; false if it could not be made.
+bool makewrong(const wrongfile& file)
+{
+    switch (file.kind) {
+    case fifo:
+        return mkfifo(file.name, 0644) == 0;
+    case folder:
+        return std::filesystem::create_directory(file.name);
+    case link:
+        return symlink("victim", file.name) == 0;
+    case hardlink:
+        return ::link("victim", file.name) == 0;
+    }
+    return false;
+}
+
+// One run with all of these files in place together.
+void expectgoeson(const std::vector<wrongfile>& files)
+{
+    std::string names;
+    bool clipboard = false;
+    for (const wrongfile& file : files) {
+        names += (names.empty() ? "" : ", ") + describe(file);
+        clipboard = clipboard || std::string(file.name) == "ccp.dat";
+    }
+    SCOPED_TRACE(names);
     testing_support::tempdir dir;
     const std::string victim = "0\r\n0\r\n\x2B";
     writefile("victim", victim);
-    if (kind == fifo)
-        ASSERT_EQ(mkfifo(name, 0644), 0);
-    else if (kind == folder)
-        std::filesystem::create_directory(name);
-    else if (kind == link)
-        ASSERT_EQ(symlink("victim", name), 0);
-    else
-        ASSERT_EQ(::link("victim", name), 0);
-    const bool clipboard = std::string(name) == "ccp.dat";
+    for (const wrongfile& file : files)
+        ASSERT_TRUE(makewrong(file)) << "could not make " << describe(file);
     EXPECT_EQ(runguarded(clipboard), 1) << "-1: it hung";
     EXPECT_EQ(testing_support::readfile("victim"), std::vector<std::uint8_t>(victim.begin(), victim.end()));
     if (clipboard) {
@@ -84,9 +113,9 @@
 {
     for (const char* name : {"tavrin3.snd", "ccp.dat", "ta~temp.dat"})
         for (wrongkind kind : {fifo, folder, link})
-            expectgoeson(name, kind);
+            expectgoeson({{name, kind}});
     for (const char* name : {"ccp.dat", "ta~temp.dat"})  // the working files, which the program writes
-        expectgoeson(name, hardlink);
+        expectgoeson({{name, hardlink}});
 }
 
 // The font loader passes over what is not a regular file, as the rest of
@@ -95,7 +124,17 @@
 TEST(SpecialFiles, AFontFileOfTheWrongKindIsRefused)
 {
     for (wrongkind kind : {fifo, folder})
-        expectgoeson("small.jhf", kind);
+        expectgoeson({{"small.jhf", kind}});
+}
+
+// One refusal must not spoil the next: several of the files are of the wrong
+// kind in the same run, first all of one kind, then each of another.
+TEST(SpecialFiles, SeveralFilesOfTheWrongKindAtOnceAreRefused)
+{
+    for (wrongkind kind : {fifo, folder, link})
+        expectgoeson({{"tavrin3.snd", kind}, {"ccp.dat", kind}, {"ta~temp.dat", kind}});
+    expectgoeson({{"ccp.dat", hardlink}, {"ta~temp.dat", hardlink}});
+    expectgoeson({{"tavrin3.snd", folder}, {"ccp.dat", link}, {"ta~temp.dat", hardlink}, {"small.jhf", fifo}});
 }
 
 }  // namespace
